The module estimator can fail on a symbol whose lighting changes along the scan line, for example a shadow falling across a label. If the shading is stronger than the contrast between ink and paper, no single threshold fits the whole line. The line then fails the swing test, even when its own grey levels are used, and a perfectly regular symbol can end up with no module size. Please let such lines contribute to the estimate when the box's own split has given no pairs. Lines that already pass must be measured as they are today, and the candidate test in EstimateInBox must keep its current answers.

CountLines samples a scan line, measures it against one threshold and accepts it only if balance, crossings, mean swing and swing score are all high enough. The swing limits scale with range, so a mean swing of at least 60 percent of range is required. In the local pass, threshold and range come from LineLevels, which takes a dark level lo and a light level hi for the whole line, puts the threshold halfway between them and uses half their distance as the range.

That works when ink and paper each keep roughly one grey along the line. Under a strong shadow, hi comes from paper at the bright end and lo from ink at the dark end, so their distance measures the shading as much as the print. The range grows, the required swing grows with it, and the real steps between ink and paper no longer reach it. The comment in EstimateAlong already names a light gradient as a reason for the box's split to fail, but the local pass only helps when each line is fairly even along its own length.

Take a line of 160 samples with runs of five, starting with paper, where paper has grey 220 - i at sample i and ink has 180 - i. With a tail of eight samples, lo is 33 and hi is 208, so the threshold is 120 and the range is 87. The required mean swing is 60 * 87 / 100, which is 52 in integer arithmetic. The largest drop from the start of a paper run to the end of the next ink run is 49, so the line is rejected although its runs are perfectly regular.

Loosening the swing limit would be the shortest way out, but it is the wrong lever. The limit also keeps noise and weak texture out of the histogram, and a lower one would still leave a single threshold that calls bright ink light at one end and dim paper dark at the other. I would rather remove the shading from the samples and keep the tests exactly as strict as they are.

So I add FlattenLine, which splits the line into 16 blocks. Each block takes the middle between the darkest and lightest sample of itself and its direct neighbours, and the middles are interpolated between block centres. Every sample becomes 127 plus its distance from that middle. On the example line the interior middle works out as exactly 200 - i, so paper becomes 147 and ink 107 wherever they lie away from the ends. LineLevels then finds 106 and 148, giving a threshold of 127 and a range of 21. The required mean swing falls to 12, and steps of about 40 clear it easily.

The end blocks have only one neighbour, so their middles lean slightly towards the inside of the line. In the example the first middle is 190, where the interior formula would give 195. The first paper samples come out between 153 and 157 and the first ink samples near 110, so both stay on the correct side. Flat stretches need more care. A window spanning fewer than 16 greys cannot tell ink from paper, so it borrows the middle from the last block that had one, or from the first such block if it lies at the start of the line. If no block has a middle, the line is left as it was. The same limit of 16 already sits in LineLevels as a literal, so I give it the name kMinGreySplit and use it in both places.

The retry belongs inside the local pass, after a line has failed on its own levels. An evenly lit line with paper at 200 and ink at 60 has a range of 70, needs a swing of 42 and has steps of 140, so it passes first time and its samples are never altered. When a line is flattened, LineLevels runs again, so threshold, range and the pair contrast limit all describe the samples CountPairs will read. A local pass that already accepted some lines may now accept more of them, which can shift its reading slightly. That follows from letting shaded lines contribute.

I leave the candidate test out on purpose. EstimateInBox accepts a box that yields no estimate, and rejects a linear one that yields an estimate with fewer than 15 transitions per line, so rescuing lines there could turn accepted boxes into rejected ones. It sets lineLookFactor_ for the duration of its call, so requiring that value to be 0 keeps flattening out of it.

Cost matters because this pass may visit every possible line. Searching a sliding window for each sample would grow badly on long lines, whereas block extremes need one sweep and the interpolation another. Lines shorter than 64 samples are skipped, since blocks of fewer than four samples would say little about the local light.

A test should use an image of regular bars with a shadow like the one above, and expect status 0 and a module close to five pixels. It should also check that a plain ramp without bars still returns 2, and that evenly lit bars keep their present reading. A linear box with the same shadow should give the same answer from EstimateInBox as it does now.

@@ -7,6 +7,8 @@
  * EstimateMatrix runs it along both axes and reconciles the two readings. The status is 0 when
  * there is an estimate, 2 when there is none, and negative for errors such as running out of
  * memory or being cancelled.
+ * When the box's split gives no pairs, each line is split by its own levels; outside the candidate
+ * test, a line that still fails is tried once more with the shading along it evened out.
  */
 #include "decoder/detect/ModuleEstimator.h"
 
@@ -51,6 +53,54 @@
 bool Finite(bcrPointF p) {
     // The 1e7 bound keeps later casts to int32_t and pixel sums in range.
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e7 && std::fabs(p.y) < 1e7;
+}
+
+// Ink and paper less than this many greys apart are too close to split.
+constexpr int32_t kMinGreySplit = 16;
+// FlattenLine follows the light in this many blocks of at least this many samples.
+constexpr int32_t kFlattenBlocks = 16;
+constexpr int32_t kMinBlockSamples = 4;
+
+// Evens out light that changes along a line: each sample becomes 127 plus its distance from the
+// local middle between ink and paper. False, with the samples untouched, when the line is too
+// short or no part of it can be split.
+bool FlattenLine(uint8_t* v, int32_t n) {
+    if (n < kFlattenBlocks * kMinBlockSamples) return false;
+    int32_t lo[kFlattenBlocks], hi[kFlattenBlocks], centre[kFlattenBlocks];
+    for (int32_t k = 0; k < kFlattenBlocks; ++k) {
+        const int32_t begin = static_cast<int32_t>(int64_t(n) * k / kFlattenBlocks);
+        const int32_t end = static_cast<int32_t>(int64_t(n) * (k + 1) / kFlattenBlocks);
+        const auto ends = std::minmax_element(v + begin, v + end);
+        lo[k] = *ends.first;
+        hi[k] = *ends.second;
+        centre[k] = (begin + end) / 2;
+    }
+    // A block's middle comes from itself and its neighbours; a flat stretch borrows the middle
+    // of the last block that had one, or of the first such block at the start of the line.
+    int32_t middle[kFlattenBlocks] = {};
+    int32_t known = -1;
+    for (int32_t k = 0; k < kFlattenBlocks; ++k) {
+        const int32_t a = std::max(k - 1, 0), b = std::min(k + 1, kFlattenBlocks - 1);
+        const int32_t dark = std::min({lo[a], lo[k], lo[b]});
+        const int32_t light = std::max({hi[a], hi[k], hi[b]});
+        if (light - dark >= kMinGreySplit) {
+            middle[k] = (dark + light) / 2;
+            if (known < 0) std::fill(middle, middle + k, middle[k]);
+            known = k;
+        } else if (known >= 0) {
+            middle[k] = middle[known];
+        }
+    }
+    if (known < 0) return false;
+    // Between two block centres the middle is interpolated; beyond the outer ones it is constant.
+    for (int32_t i = 0, k = 0; i < n; ++i) {
+        while (k + 1 < kFlattenBlocks && i >= centre[k + 1]) ++k;
+        int32_t m = middle[k];
+        if (k + 1 < kFlattenBlocks && i > centre[k])
+            m += (middle[k + 1] - m) * (i - centre[k]) / (centre[k + 1] - centre[k]);
+        v[i] = static_cast<uint8_t>(std::min(std::max(127 + v[i] - m, 0), 255));
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,14 +267,23 @@
         // In the local pass a line whose darkest and lightest samples are less than 16 apart is
         // skipped and does not count.
         if (local && !LineLevels(&threshold, &range)) continue;
-        MeasureLine();
         // The tests scale with the grey range: a range of 50 asks for a mean swing of 30, a score
         // of 25 and a pair contrast of 5.
-        const int32_t minSwing = 60 * range / 100, minPairContrast = 10 * range / 100;
-        if (lineBalance >= kMinLineBalance && lineCrossings >= kMinLineCrossings &&
-            lineMeanSwing >= minSwing && lineSwingScore >= range / 2.0) {
+        const auto passes = [&] {
+            MeasureLine();
+            return lineBalance >= kMinLineBalance && lineCrossings >= kMinLineCrossings &&
+                   lineMeanSwing >= 60 * range / 100 && lineSwingScore >= range / 2.0;
+        };
+        bool counts = passes();
+        // Shading along the line can hide its bars from any single threshold, so a failed line is
+        // flattened and tried again; the candidate test (lineLookFactor_ set) goes without this.
+        if (!counts && local && lineLookFactor_ == 0 &&
+            FlattenLine(samples_.data(), static_cast<int32_t>(samples_.size())) &&
+            LineLevels(&threshold, &range))
+            counts = passes();
+        if (counts) {
             ++*counted;
-            CountPairs(bins, minPairContrast);
+            CountPairs(bins, 10 * range / 100);
         }
     }
     return 0;
@@ -244,8 +303,7 @@
     int32_t lo = 0, hi = 255;
     for (int32_t c = 0; lo < 255 && (c += hist[lo]) < tail;) ++lo;
     for (int32_t c = 0; hi > 0 && (c += hist[hi]) < tail;) --hi;
-    // Ink and paper less than 16 greys apart are too close to split.
-    if (hi - lo < 16) return false;
+    if (hi - lo < kMinGreySplit) return false;
     *threshold = (lo + hi) / 2;
     *range = (hi - lo) / 2;
     return true;
@@ -327,7 +385,8 @@
     if (pairHistogram.IsEmpty()) {
         // The box's own split failed (a white frame or a light gradient
         // beside grey paper puts it away from the symbol's levels): every
-        // scan line again, split between its own darkest and lightest samples.
+        // scan line again, split between its own darkest and lightest samples
+        // and, outside the candidate test, flattened if that fails as well.
         transitions = 0;
         const int32_t local =
             CountLines(image, p0, p1, p2, p3, N, lmax, bins, T, R, true, &counted);
